When a state starts and the opponent has no active hand yet, the starting hand is drawn at random and made to let go. If that hand is the figure's only hold, the opponent drops off the wall for no reason. While another hand is available, the starting choice should spare a sole hold. It should also pass over hand references that have become empty, so that a usable hand is chosen.

setupStartHand returns early when the handler already has an active hand. Otherwise it draws an index over the whole StickableParts list and passes that entry to activate. Activating a hand also makes it let go, because a stuck hand cannot travel. The draw never asks which hands are holding, so it can pick the one hand that keeps the figure up. The figure then holds nothing, and the handler's pull, which is meant to work while another hand holds the figure, has no support behind it.

Take a body with two hands, the left one stuck and the right one free. Today the draw is engine::Random::range(0, 2), which gives 0 or 1. On 0 the left hand is activated and lets go, so the only hold is lost. On 1 the right hand travels while the left one holds, which is the sensible start. With the new choice the list contains the right hand alone, range(0, 1) gives 0, and the right hand is always the one sent. If both hands are stuck, both stay in the list and the draw is still range(0, 2), since either can let go while the other holds. If neither is stuck, nothing is left out either.

I put the selection in a small file-local function, which collects the candidates, and keep the random draw in setupStartHand. Always taking the first free hand would be shorter, but it would remove the variety of the start in cases where every choice is safe. Refusing to activate a sole hold inside activate would reach too far, because other states call activate with a hand they have picked on purpose, and they should get exactly that hand. A file-local function also leaves the class declaration alone.

A sole hold is left out only when the body has more than one live hand. With a single hand there is nobody else to send, so it is still chosen and still lets go, as it does now; leaving it out would give the state no active hand at all. With three hands and one of them stuck, the draw runs over the two free ones. Collecting live pointers also settles a smaller flaw: the present draw can land on an empty reference, and then no usable hand is passed to activate. Empty references now never enter the list, and an empty list ends the function before the draw.

A test should stick exactly one of two hands, enable a state with no active hand under several seeds, and check each time that the free hand becomes active and the other one still holds. Further cases should pin that both hands remain possible when both hold or neither does, that a lone stuck hand is still activated, and that a hand chosen earlier keeps its role. The early return that protects the last case stays as it is.

@@ -26,6 +26,29 @@
 #include "game/player/stickable.h"
 #include "game/player/stickable_part.h"
 #include "game/core/event_tap.h"
+
+namespace {
+
+// The hands a state may start with. The chosen hand lets go, so a hand that alone holds the figure
+// is left out as long as there is another one to send.
+std::vector<StickablePart*> startHands(const std::vector<engine::Ref<StickablePart>>& parts) {
+  std::vector<StickablePart*> hands;
+  StickablePart* holding = nullptr;
+  int holdingCount = 0;
+  for (const auto& ref : parts) {
+    StickablePart* hand = ref.get();
+    if (!hand) continue;
+    hands.push_back(hand);
+    if (hand->IsSticked()) {
+      holding = hand;
+      ++holdingCount;
+    }
+  }
+  if (holdingCount == 1 && hands.size() > 1) std::erase(hands, holding);
+  return hands;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(StateBase, "StateBase") {
   t.field("m_TimeRestrictionMultiplier", &StateBase::m_TimeRestrictionMultiplier)
@@ -285,9 +308,11 @@
   // A hand chosen earlier, for instance by the previous state, keeps its role.
   if (!handler || handler->StickablePart()) return;
   ::MainBodyPart* body = handler->MainBodyPart();
-  if (!body || body->StickableParts().empty()) return;
-  const auto& hands = body->StickableParts();
-  activate(hands[static_cast<size_t>(engine::Random::range(0, static_cast<int>(hands.size())))].get());
+  if (!body) return;
+  // Drawn only among hands that can let go without dropping the figure, if there are any.
+  const std::vector<StickablePart*> hands = startHands(body->StickableParts());
+  if (hands.empty()) return;
+  activate(hands[static_cast<size_t>(engine::Random::range(0, static_cast<int>(hands.size())))]);
 }
 
 void StateBase::move() {
